Squaring a limb vector costs as much as multiplying two unrelated ones. mpih_sqr_n_basecase runs the general schoolbook product, so it forms each cross product twice, and mpih_sqr_n does the same with the top limb's row at odd sizes. mpihelp_mul does not notice when it is given the same vector twice. Modular exponentiation is mostly squaring, so this work matters. Squares should form each schoolbook cross product once, change to Karatsuba at a size that suits the cheaper method, and be recognised when mpihelp_mul gets identical operands. Results and signatures must stay the same.

The file already treats squares separately at the Karatsuba level, but the separation stops where most of the arithmetic happens. mpih_sqr_n_basecase is a single call, mul_basecase(prodp, up, size, up, size), which is the routine for two unrelated vectors. It therefore forms both up[i] * up[j] and up[j] * up[i] for every pair of different limbs. For size 16 that is 256 limb products, although the 120 cross products and 16 diagonal squares, 136 in total, are enough.

The odd branch of mpih_sqr_n repeats the waste on a smaller scale. After squaring the low size - 1 limbs, it calls mpihelp_addmul_1 twice with the same multiplier up[esize], once over esize limbs and once over size limbs. At size 33 that is 32 + 33 = 65 limb products for the edge. The row of the top limb is needed only once if it is added twice, and the top limb's own square makes 33 products.

The third gap is in mpihelp_mul. It looks only at vsize and then picks mul_basecase or the route through a karatsuba_ctx, so passing one vector as both operands gains nothing below the threshold. mpi-mul.cc calls mpihelp_mul with whatever operands it has, so a multiplication of a number by itself probably arrives here with equal pointers. mpi-pow.cc calls mpih_sqr_n_basecase and mpih_sqr_n directly, and there every saving counts on each exponent bit.

For the schoolbook square I write row i as up[i] times the limbs above it. That row starts at limb 2i + 1, has size - 1 - i limbs, and leaves its carry at limb size + i. After the last row the cross products occupy limbs 1 to 2 * size - 2, so I set the two end limbs to zero. mul_first_limb and addmul_limb serve for the rows as they do in the general product, so multipliers of 0 and 1 keep their shortcut.

A second pass, double_add_squares, doubles the cross sum and adds the diagonal in one go. For each output limb it adds twice the stored limb, one half of up[i]^2 and the incoming carry in an mpi_dlimb_t. Twice a 32-bit limb plus another 32-bit value plus a small carry is far below 2^64, so the accumulator cannot overflow. I could shift with mpihelp_lshift and then add the squares in a separate loop, but that would walk the product twice for the same result.

A small example is up = {3, 5}, least significant limb first. Today the general product adds the rows 3 * {3, 5} and 5 * {3, 5} and yields {9, 30, 25, 0}. With the new code the only cross product is 15 at limb 1, and the pass turns it into 30 while adding 9 at limb 0 and 25 at limb 2. The result is again {9, 30, 25, 0}, from three limb products instead of four.

The carries deserve a harder example, with both limbs 0xFFFFFFFF. The cross product is 0xFFFFFFFE00000001, so limb 1 holds 1 and limb 2 holds 0xFFFFFFFE. The pass writes 1, then 2 + 0xFFFFFFFE, which leaves 0 and carries 1. It then writes 0xFFFFFFFE with another carry, and finally 0xFFFFFFFF. The square {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} is what the general product gives too, and no carry is left over after the last limb.

A cheaper schoolbook square moves the point where Karatsuba pays. One Karatsuba step on a general product saves about a quarter of n^2 limb products, while on a square with half the products it saves only about an eighth. The additions around the step are roughly the same in both cases and grow with n, so the break-even size doubles. I therefore give squares their own threshold, SQR_KARATSUBA_THRESHOLD, at 2 * KARATSUBA_THRESHOLD, which is 32 limbs. This is an estimate from operation counts, and measuring on real hardware may justify tuning it later.

The counts around that size support the choice. At 16 limbs, a Karatsuba step over three 8-limb squares needs 3 * 36 = 108 products against 136 for the direct method, a gain of 28 that the copies, additions and subtractions in karatsuba_combine easily consume. At 32 limbs it is 408 against 528, a gain of 120. I put the check at the top of mpih_sqr_n itself, because mpi-pow.cc probably chooses between the two square functions by KARATSUBA_THRESHOLD, and sizes 16 to 31 would otherwise still take the Karatsuba step.

With the check inside mpih_sqr_n, the helper sqr_n_any has no job left, and the recursion can call mpih_sqr_n directly. mul_n_any itself recognises a square, by up == vp. That also removes the square flag from karatsuba_combine: its call for L passes up and vp to mul_n_any, and equal pointers select the square there. I compare pointers and not contents, because a content comparison would cost every ordinary product a scan.

In the odd branch I form the top limb's row in tspace once the recursive square is finished with it, and add it twice at limb esize. The two top limbs are top * top plus twice the row's high limb plus the two carries. That sum is the square divided by B^(2 * esize), rounded down, so it fits in two limbs and every partial sum fits in the mpi_dlimb_t. The row needs only esize limbs of scratch, within the 2 * size limbs that mpihelp_mul_n allocates for this function.

mpihelp_mul gets a branch for equal pointers and equal sizes that goes to mpihelp_mul_n and returns the top limb, as the other routes do. The check for vsize == 0 must come first, so that an empty operand still returns 0 without touching prodp. In mpihelp_mul_n the four cases shrink to one threshold choice, and a square allocates scratch only from 32 limbs on. mpihelp_mul_karatsuba_case needs no new logic: its first block goes through mul_n_any, so it becomes a square whenever up == vp, even when usize is larger than vsize.

mul_n_basecase stays a general product even for equal operands. Nothing in the task requires it to change, and it is useful as an independent reference. For size 1 the new schoolbook square skips the rows, zeroes both limbs and lets the pass write up[0]^2. Like mul_basecase, it expects at least one limb.

mpih_test.cc already compares mpih_sqr_n with mpih_sqr_n_basecase, but below 32 limbs both now run the same code, so that comparison says little there. A good test squares a vector with mpih_sqr_n_basecase and compares it with mul_n_basecase on the vector and a separate copy of it. Sizes 1, 2, 15, 16, 31, 32, 33, 65 and 66 cover the single limb, the threshold and the odd branch, and vectors of all 0xFFFFFFFF limbs exercise the carries. Calling mpihelp_mul with the same pointer twice should give the same limbs and return the top one.

@@ -1,9 +1,16 @@
 // Multiplication of limb vectors: the schoolbook method below the Karatsuba
-// threshold, Karatsuba's method from it on, squares apart, and the unbalanced
-// product that keeps its scratch in a karatsuba_ctx.
+// threshold, Karatsuba's method from it on, and the unbalanced product that
+// keeps its scratch in a karatsuba_ctx.  Squares, known by their equal operand
+// pointers, form each schoolbook cross product once and have a threshold of
+// their own.
 #include "mpi-internal.h"
 
 namespace {
+
+// Squares below this many limbs use the schoolbook method.  It forms about
+// half the limb products of a general one, so a Karatsuba step saves half as
+// much for the same additions and pays off only at about twice the size.
+constexpr mpi_size_t SQR_KARATSUBA_THRESHOLD = 2 * KARATSUBA_THRESHOLD;
 
 // prodp[0..size-1] = up * v, by copying or zeroing for the multipliers 1 and 0.
 mpi_limb_t mul_first_limb(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t size, mpi_limb_t v) {
@@ -38,20 +45,31 @@
   return cy;
 }
 
-// prodp[0..2n-1] = up * vp, schoolbook below the threshold.
+// Completes a square from its cross products: on entry prodp[1..2n-2] holds
+// the sum of up[i] * up[j] * B^(i+j) over i < j, and the limbs at both ends
+// are zero.  Doubles that sum and adds up[i]^2 at limb 2i.
+void double_add_squares(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t n) {
+  mpi_dlimb_t acc = 0;
+  for (mpi_size_t i = 0; i < n; i++) {
+    const mpi_dlimb_t sq = static_cast<mpi_dlimb_t>(up[i]) * up[i];
+    acc += (static_cast<mpi_dlimb_t>(prodp[2 * i]) << 1) + static_cast<mpi_limb_t>(sq);
+    prodp[2 * i] = static_cast<mpi_limb_t>(acc);
+    acc >>= BITS_PER_MPI_LIMB;
+    acc += (static_cast<mpi_dlimb_t>(prodp[2 * i + 1]) << 1) + (sq >> BITS_PER_MPI_LIMB);
+    prodp[2 * i + 1] = static_cast<mpi_limb_t>(acc);
+    acc >>= BITS_PER_MPI_LIMB;
+  }
+}
+
+// prodp[0..2n-1] = up * vp, as a square when both operands are the same
+// vector, schoolbook below the threshold that applies (tspace is unused then).
 void mul_n_any(mpi_ptr_t prodp, const mpi_limb_t *up, const mpi_limb_t *vp, mpi_size_t n, mpi_ptr_t tspace) {
-  if (n < KARATSUBA_THRESHOLD) {
+  if (up == vp) {
+    mpih_sqr_n(prodp, up, n, tspace);
+  } else if (n < KARATSUBA_THRESHOLD) {
     mul_n_basecase(prodp, up, vp, n);
   } else {
     mul_n(prodp, up, vp, n, tspace);
-  }
-}
-
-void sqr_n_any(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t n, mpi_ptr_t tspace) {
-  if (n < KARATSUBA_THRESHOLD) {
-    mpih_sqr_n_basecase(prodp, up, n);
-  } else {
-    mpih_sqr_n(prodp, up, n, tspace);
   }
 }
 
@@ -59,7 +77,7 @@
 // from H = U1 V1 (in prodp[n..2n-1]) and |M| = |(U1 - U0)(V0 - V1)| (in
 // tspace[0..n-1], negative when negflg), forming L = U0 V0 on the way.
 void karatsuba_combine(mpi_ptr_t prodp, mpi_size_t n, mpi_ptr_t tspace, bool negflg, const mpi_limb_t *up,
-                       const mpi_limb_t *vp, bool square) {
+                       const mpi_limb_t *vp) {
   const mpi_size_t hsize = n >> 1;
   MPN_COPY(prodp + hsize, prodp + n, hsize);
   mpi_limb_t cy = mpihelp_add_n(prodp + n, prodp + n, prodp + n + hsize, hsize);
@@ -68,12 +86,8 @@
   } else {
     cy += mpihelp_add_n(prodp + hsize, prodp + hsize, tspace, n);
   }
-  // L = U0 * V0 into tspace[0..n-1].
-  if (square) {
-    sqr_n_any(tspace, up, hsize, tspace + n);
-  } else {
-    mul_n_any(tspace, up, vp, hsize, tspace + n);
-  }
+  // L = U0 * V0 into tspace[0..n-1], a square when up == vp.
+  mul_n_any(tspace, up, vp, hsize, tspace + n);
   cy += mpihelp_add_n(prodp + hsize, prodp + hsize, tspace, n);
   if (cy) {
     mpihelp_add_1(prodp + hsize + n, prodp + hsize + n, hsize, cy);
@@ -111,7 +125,18 @@
 }
 
 void mpih_sqr_n_basecase(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t size) {
-  mul_basecase(prodp, up, size, up, size);
+  // The cross products first, each once (size >= 1).
+  const mpi_size_t last = size - 1;
+  prodp[0] = 0;
+  if (last > 0) {
+    // Row i is up[i] * up[i+1..last] and starts at limb 2i + 1.
+    prodp[size] = mul_first_limb(prodp + 1, up + 1, last, up[0]);
+    for (mpi_size_t i = 1; i < last; i++) {
+      prodp[size + i] = addmul_limb(prodp + 2 * i + 1, up + i + 1, last - i, up[i]);
+    }
+  }
+  prodp[size + last] = 0;
+  double_add_squares(prodp, up, size);
 }
 
 void mul_n(mpi_ptr_t prodp, const mpi_limb_t *up, const mpi_limb_t *vp, mpi_size_t size, mpi_ptr_t tspace) {
@@ -133,46 +158,53 @@
     negflg = !negflg;
   }
   mul_n_any(tspace, prodp, prodp + hsize, hsize, tspace + size);
-  karatsuba_combine(prodp, size, tspace, negflg, up, vp, false);
+  karatsuba_combine(prodp, size, tspace, negflg, up, vp);
 }
 
 void mpih_sqr_n(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t size, mpi_ptr_t tspace) {
+  if (size < SQR_KARATSUBA_THRESHOLD) {
+    mpih_sqr_n_basecase(prodp, up, size);
+    return;
+  }
   if (size & 1) {
+    // Odd size: the low size - 1 limbs recursively, then the row of the top
+    // limb, formed once and added twice, and the top limb's own square.
     const mpi_size_t esize = size - 1;
-    sqr_n_any(prodp, up, esize, tspace);
-    prodp[esize + esize] = mpihelp_addmul_1(prodp + esize, up, esize, up[esize]);
-    prodp[esize + size] = mpihelp_addmul_1(prodp + esize, up, size, up[esize]);
+    const mpi_limb_t top = up[esize];
+    mpih_sqr_n(prodp, up, esize, tspace);
+    mpi_dlimb_t acc = static_cast<mpi_dlimb_t>(top) * top;
+    acc += static_cast<mpi_dlimb_t>(mul_first_limb(tspace, up, esize, top)) << 1;
+    acc += mpihelp_add_n(prodp + esize, prodp + esize, tspace, esize);
+    acc += mpihelp_add_n(prodp + esize, prodp + esize, tspace, esize);
+    // acc is the whole square over B^(2 esize), so it fits two limbs.
+    prodp[esize + esize] = static_cast<mpi_limb_t>(acc);
+    prodp[esize + size] = static_cast<mpi_limb_t>(acc >> BITS_PER_MPI_LIMB);
     return;
   }
   const mpi_size_t hsize = size >> 1;
-  sqr_n_any(prodp + size, up + hsize, hsize, tspace);
+  mpih_sqr_n(prodp + size, up + hsize, hsize, tspace);
   abs_diff(prodp, up + hsize, up, hsize);
   // The middle term -(U1 - U0)^2 is never positive.
-  sqr_n_any(tspace, prodp, hsize, tspace + size);
-  karatsuba_combine(prodp, size, tspace, true, up, up, true);
+  mpih_sqr_n(tspace, prodp, hsize, tspace + size);
+  karatsuba_combine(prodp, size, tspace, true, up, up);
 }
 
 void mpihelp_mul_n(mpi_ptr_t prodp, const mpi_limb_t *up, const mpi_limb_t *vp, mpi_size_t size) {
   const bool secure = m_is_secure(up) || m_is_secure(vp);
-  if (up == vp) {
-    if (size < KARATSUBA_THRESHOLD) {
-      mpih_sqr_n_basecase(prodp, up, size);
-    } else {
-      limb_space tspace(2 * size, secure);
-      mpih_sqr_n(prodp, up, size, tspace.p);
-    }
-  } else if (size < KARATSUBA_THRESHOLD) {
-    mul_n_basecase(prodp, up, vp, size);
-  } else {
-    limb_space tspace(2 * size, secure);
-    mul_n(prodp, up, vp, size, tspace.p);
-  }
+  const mpi_size_t threshold = up == vp ? SQR_KARATSUBA_THRESHOLD : KARATSUBA_THRESHOLD;
+  if (size < threshold) {
+    mul_n_any(prodp, up, vp, size, nullptr);
+    return;
+  }
+  limb_space tspace(2 * size, secure);
+  mul_n_any(prodp, up, vp, size, tspace.p);
 }
 
 void mpihelp_mul_karatsuba_case(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t usize, const mpi_limb_t *vp,
                                 mpi_size_t vsize, struct karatsuba_ctx *ctx) {
   const bool secure = m_is_secure(up) || m_is_secure(vp);
   ensure_scratch(ctx->tspace, ctx->tspace_size, vsize, secure);
+  // When up == vp this first block is the square of vp.
   mul_n_any(prodp, up, vp, vsize, ctx->tspace);
   prodp += vsize;
   up += vsize;
@@ -220,10 +252,14 @@
 
 mpi_limb_t mpihelp_mul(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t usize, const mpi_limb_t *vp,
                        mpi_size_t vsize) {
+  if (!vsize) {
+    return 0;
+  }
+  if (up == vp && usize == vsize) {
+    mpihelp_mul_n(prodp, up, vp, vsize);
+    return prodp[usize + vsize - 1];
+  }
   if (vsize < KARATSUBA_THRESHOLD) {
-    if (!vsize) {
-      return 0;
-    }
     return mul_basecase(prodp, up, usize, vp, vsize);
   }
   karatsuba_ctx ctx = {};
